When the program picks its directory itself, either its own directory or the data directory, and that directory cannot be used, the error names the path and the reason but not what the user can do. Someone who never chose the location has no hint that it can be changed. In both English and Japanese, these two errors should end by naming the settings that can move the directory. They should stay as they are when the process or system is out of memory or open files. Errors about --home and DAVERIV_HOME keep their present wording.

Both functions build the same sentence: what failed, the quoted path and the reason for the errno. For `kHomeOption` and `kEnvHome` that is enough, because the text names the very setting the user has to correct. For `kExecutableDir` and `kDataDir` it is not. There `what` is only "the program's directory" or "the data directory", and the user never typed either of them. The message describes a dead end, although the program does accept another location.

The order of the choices decides what the advice can honestly say. The program takes `--home` first, then `DAVERIV_HOME`, then the executable's directory, then a directory under `XDG_DATA_HOME` or the user's home. A `--home` or `DAVERIV_HOME` that is given but fails is an error, not a reason to fall through. So whenever the source is `kExecutableDir` or `kDataDir`, neither of those two was given, and both are free to use.

The two sources do not deserve the same list. `XDG_DATA_HOME` comes after the executable's directory, so setting it does nothing for a `kExecutableDir` failure, and naming it there would send the user the wrong way. For `kDataDir` it is relevant, and it may even be the cause, since a badly set `XDG_DATA_HOME` leads straight to that path. I therefore give each source its own list in the existing `switch`, right beside `what`. A null `choices` pointer means that there is nothing to add.

The obvious alternative is one fixed sentence after every message. For `--home` it would tell the user to use the option that has just failed, which is noise. Another alternative is to let the callers add the advice, but the command line and the window both show these texts, so the wording would have to live in two places. The overload of `ResolveProgramDir` that reports a plain string also passes the English text on, and by then the source is gone. Here the source, the errno and both languages are together.

The errno matters as well. Denied permission, a read-only file system or a full disk can all be avoided by going elsewhere. `EMFILE`, `ENFILE` and `ENOMEM` cannot, because they describe the process or the system rather than the directory. Such failures are probably rare here, but advising a move would then be misleading. A small helper, `AnotherPlaceMayHelp`, returns false for those three values and true for any other. I prefer this short exclusion to a list of errnos that do get advice, since an unusual file-system error is more likely tied to the place than not.

Take `kDataDir`, the path "/x/daveriv/" and `EACCES`, on a system whose words for that errno are "Permission denied". At present the English result is: Cannot use the data directory "/x/daveriv/" as the program directory: Permission denied. With the change the same text continues with " (--home, DAVERIV_HOME or XDG_DATA_HOME can name another place)". With `kExecutableDir` the parenthesis reads "--home or DAVERIV_HOME can name another place" instead.

Now take the same path with `EMFILE`. The present text ends with the system's words for too many open files, and it still ends there afterwards, because the helper returns false. For `kHomeOption`, "/x" and `EACCES`, `choices` stays null, so the example in the comment above the English return remains correct. The `kNone` branch returns from inside the `switch`, before any advice is considered, so it is unaffected too.

Encoding needs some care. The English addition is pure ASCII, which has the same bytes in UTF-8 and code page 932, so it can be appended after the `strerror` text has been converted. The Japanese addition is a UTF-8 literal with full-width parentheses, so it has to join the tail before `ToCp932` runs. The path must still stay out of any conversion. I build the text before the path and the text after it separately, and convert only those two.

The Japanese lists carry their own particle, because "--home か DAVERIV_HOME で" and "XDG_DATA_HOME のどれかで" end differently before the shared "別の場所を指定できます". Keeping the particle in the list avoids an awkward space in the longer form. I keep the advice in parentheses on the same line in both languages, since one caller passes the text through `TerminalText` and I would have to check how that treats a line break.

Neither function's signature changes, so the callers compile as they do now. What they notice is a longer text for two sources. Any code or test that compares a whole `kDataDir` or `kExecutableDir` message for equality would need a look; one that searches for the path or the reason still finds it, because the earlier part of the sentence is untouched.

A test should pin the boundaries rather than only the happy case. For `kDataDir` with `EACCES`, both languages should mention all three settings, and for `kExecutableDir` they should mention `--home` and `DAVERIV_HOME` but not `XDG_DATA_HOME`. With `EMFILE`, `ENFILE` or `ENOMEM`, neither source should mention `--home`. The `kHomeOption` and `kEnvHome` texts should have no parenthesis after the reason. The Japanese result should also be checked with a non-ASCII path in code page 932, so that its bytes are seen to come through unchanged between the converted parts.

@@ -14,6 +14,20 @@
 // are taken as UTF-8, so each such piece passes through here before it is joined to the rest.
 std::string ToCp932(const std::string& utf8) {
   return ConvertEncodingLenient(utf8, Encoding::Utf8, Encoding::Cp932);
+}
+
+// Whether a directory somewhere else could get past the failure. Running out of open files or of
+// memory has nothing to do with the place, so naming another one would be poor advice there. Any
+// other value is taken to belong to the directory or its file system.
+bool AnotherPlaceMayHelp(int errorNumber) {
+  switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Only the listed errno values get a Japanese wording, and some share one (EACCES with EPERM,
@@ -46,6 +60,9 @@
 std::string ProgramDirErrorText(const ProgramDirError& error) {
   using Source = ProgramDirError::Source;
   const char* what = "";
+  // The settings that come before the failed choice or decide it. Null when the user named the
+  // directory, because `what` then already says which setting to correct.
+  const char* choices = nullptr;
   switch (error.source) {
     // ResolveProgramDir reports kNone only when no choice could even be tried, so there is no path
     // or errno worth naming.
@@ -60,21 +77,31 @@
       break;
     case Source::kExecutableDir:
       what = "the program's directory";
+      // XDG_DATA_HOME is only looked at after this directory, so it would not help.
+      choices = "--home or DAVERIV_HOME";
       break;
     case Source::kDataDir:
       what = "the data directory";
+      choices = "--home, DAVERIV_HOME or XDG_DATA_HOME";
       break;
   }
   // error.path is already in its internal code page 932 form (SetError stores it that way), so
   // only the strerror text is converted. For kHomeOption, "/x" and EACCES the result reads: Cannot
   // use --home "/x" as the program directory: followed by the system's words for EACCES.
-  return std::string("Cannot use ") + what + " \"" + error.path +
-         "\" as the program directory: " + ToCp932(std::strerror(error.errorNumber));
+  std::string text = std::string("Cannot use ") + what + " \"" + error.path +
+                     "\" as the program directory: " + ToCp932(std::strerror(error.errorNumber));
+  // The advice is plain ASCII, the same bytes in code page 932, so it needs no conversion.
+  if (choices && AnotherPlaceMayHelp(error.errorNumber)) {
+    text += std::string(" (") + choices + " can name another place)";
+  }
+  return text;
 }
 
 std::string ProgramDirErrorTextJapanese(const ProgramDirError& error) {
   using Source = ProgramDirError::Source;
   const char* what = "";
+  // As in the English text, but each list ends in the particle that joins it to the advice.
+  const char* choices = nullptr;
   switch (error.source) {
     case Source::kNone:
       return ToCp932(
@@ -88,17 +115,24 @@
       break;
     case Source::kExecutableDir:
       what = "プログラムのディレクトリ";
+      choices = "--home か DAVERIV_HOME で";
       break;
     case Source::kDataDir:
       what = "データディレクトリ";
+      choices = "--home、DAVERIV_HOME、XDG_DATA_HOME のどれかで";
       break;
   }
   const char* reason = ReasonInJapanese(error.errorNumber);
   // The path sits unconverted between two converted pieces, because converting it again as UTF-8
   // would garble it.
-  return ToCp932(std::string(what) + "「") + error.path +
-         ToCp932(std::string("」をプログラムディレクトリに使えません: ") +
-                 (reason ? reason : std::strerror(error.errorNumber)));
+  const std::string beforePath = std::string(what) + "「";
+  std::string afterPath = std::string("」をプログラムディレクトリに使えません: ") +
+                          (reason ? reason : std::strerror(error.errorNumber));
+  // The advice is UTF-8 like the rest of this piece, so it joins before the conversion.
+  if (choices && AnotherPlaceMayHelp(error.errorNumber)) {
+    afterPath += std::string("（") + choices + "別の場所を指定できます）";
+  }
+  return ToCp932(beforePath) + error.path + ToCp932(afterPath);
 }
 
 }  // namespace platform
